When a change of band count makes the window larger, it grows to the right and downwards, even off the screen, where lists and results can't be reached. The window should move back just enough to undo what the growth pushed off, without covering ground beyond the screen's left or top edge.

Near its end, LayOutWindowAgain calls form.resize with the new layout's client size in pixels. QWidget::resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. Nothing there compares the result with the screen. Form1 calls this function whenever it switches layouts, and the layouts with more bands are wider because they insert lists. A window near the right edge therefore ends up with its rightmost controls off the screen, and the user has to drag it back.

Centring the window again would be simple, but it would throw away the position the user chose even when the larger window fits. I prefer to step back on each axis by the smallest of three distances: the overhang past the far edge, the amount the window has just grown, and the room left before the near edge. If the smallest is negative, the step is zero, so a window that shrinks or still fits does not move. The overhang is measured with frameGeometry, because the title bar and borders have to fit too, and against availableGeometry, so that a task bar counts as off limits. I read the screen before resizing, since a larger window might come to count as being on a neighbouring one.

Take an available area 1920 pixels wide starting at 0, and a frame 500 wide at x = 1400. If it grows by 100, its right() becomes 1999 against 1919. At present it stays there with 80 pixels hidden; with the step back it moves to x = 1320 and ends exactly at 1919. If the user had already placed it at x = 1470, it overhangs by 50 before growing and by 150 after. The growth limits the step to 100, so the window still overhangs by 50, as the user left it.

A window larger than the available area stops at the left or top edge, which keeps its title bar in reach. Switching back to fewer bands does not return the window to its earlier place. Some platforms, such as Wayland, don't let a program position its own windows, and there the move probably has no effect. A test should pin down the fitting, overhanging and shrinking cases on both axes.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <ranges>
 
 namespace window {
@@ -136,6 +137,26 @@
     for (const ControlDescription &d : controls | std::views::reverse)
         if (!IsGraphic(d.kind))
             ControlNamed(form, d.name).raise();
+}
+
+// How far a window steps back along one axis after growing past the screen's far edge: by the
+// overhang, but by no more than it grew, nor past the near edge.
+int StepBack(int overhang, int grown, int room) {
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+// A window grows to the right and downwards; where that takes it off its screen, it steps back.
+void ResizeOnScreen(QWidget &form, QSize client) {
+    const QRect area = form.screen()->availableGeometry();
+    const QSize before = form.size();
+    form.resize(client);
+    const QSize grown = form.size() - before;
+    const QRect frame = form.frameGeometry();
+    const QPoint back(
+        StepBack(frame.right() - area.right(), grown.width(), frame.left() - area.left()),
+        StepBack(frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()));
+    if (!back.isNull())
+        form.move(form.pos() - back);
 }
 
 void ConnectCaptionsAndTabOrder(QWidget &form, std::span<const ControlDescription> controls,
@@ -204,7 +225,8 @@
     }
     Stack(form, layout.controls);
     ConnectCaptionsAndTabOrder(form, layout.controls, layout.tabOrder);
-    form.resize(Pixels(layout.window.clientWidth), Pixels(layout.window.clientHeight));
+    ResizeOnScreen(form,
+                   QSize(Pixels(layout.window.clientWidth), Pixels(layout.window.clientHeight)));
     if (!form.focusWidget() && !layout.tabOrder.empty())
         ControlNamed(form, layout.tabOrder.front()).setFocus();
     return made;
